Texture2D::LoadFromFile reports a missing or undecodable image by logging an error with its path and returning null. A path that opens but then fails while its contents are being read does not get that treatment. A directory on Linux is the simplest example: the file stream's exception escapes from LoadFromFile, so one bad asset path can bring down the caller.

When the stream signals such a read failure, LoadFromFile should return null and log an error that names the path and says the file cannot be read. Missing files, empty files and readable images should behave as they do today.

LoadFromFile opens an std::ifstream and builds the string bytes from a pair of std::istreambuf_iterator. Only afterwards does it test the stream to choose between "cannot open the file" and a call to Decode. Whatever the reason, a null texture leads to one LogError line with the path. The contract is therefore clear: a file that cannot be used gives null and a logged reason.

The gap lies between opening and decoding. The iterators work directly on the file buffer and bypass the formatted and unformatted input functions of the stream. The existing comment even says that they leave the stream's state alone. That is true, but it also means that nothing handles a failure during the read. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and there is no handler in LoadFromFile, so the exception goes straight to the caller.

A directory shows this without any faulty hardware. Take the path "textures", where that is a directory on Linux with libstdc++. Opening it for reading succeeds, so the stream is good. The first character the iterator asks for makes the buffer throw, and the string is never finished. The test of in is not reached, LogError is not called, and the caller gets an exception instead of null.

The stream already has a mechanism for this. std::istream::read catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which the default mask does not. So I read in blocks with read, append gcount() bytes each time, and look at bad() when the loop ends. For "textures", the first read now sets badbit with nothing appended, the loop stops, and the log line becomes "Texture 'textures': cannot read the file", followed by a null return.

The check has to be bad() and not a plain test of the stream. The last read of a healthy file asks for more than is left, so it sets eofbit and failbit together. Take a PNG of 20000 bytes and a block of 16384: the first read fills the block, the second delivers 3616 bytes and ends the loop with failbit set. Treating that as an error would reject every good image. Both the present lines and the new ones hand Decode the same 20000 bytes.

I consider two other ways. A try block around the iterator construction would catch the exception, but it would also need care not to swallow an allocation failure from the string, and it would duplicate what read does already. Asking std::filesystem whether the path is a directory would cover that one example and miss a device or network error halfway through a file. Checking the stream after the read covers both, because it depends on the failure and not on the kind of path.

The reading goes into a small helper in an unnamed namespace, ReadImageFile, which returns a bool and fills an error string, in the same way that Decode takes error by reference. Opening and reading then each have their own reason, and LoadFromFile is left with calling Decode on success and logging when there is no texture. The text "cannot open the file" stays exactly as it is. Decode keeps its signature, which matters because RenderTypes.cpp also calls it directly with bytes of its own.

An empty file deserves a look, because the loop runs at least once. Its only read delivers 0 bytes and sets eofbit and failbit but not badbit, so the helper succeeds with an empty string, and Decode is still the one to refuse it. A file of exactly 16384 bytes fills the first block and leaves the stream good, and a second read then delivers 0 bytes and ends the loop. When the read fails after some blocks have arrived, the bytes collected so far do not go to Decode, so a half-read image is not mistaken for a complete one.

One limit remains, and it belongs to the standard library in use. An implementation whose file buffer reports a failed read as an ordinary end of file does not set badbit, so the stream offers nothing to tell the two apart. In that case LoadFromFile goes on to Decode with what it has, as it does now. I keep the request to failures that the stream signals.

A test should load a directory and expect null, no exception and an error entry containing the path, which LogCapture makes easy to assert. The exact reason should be checked only on Linux with libstdc++, since other platforms probably refuse to open a directory at all. Beside it I want a missing file that still says "cannot open the file", an empty file that still fails in decoding, and an image larger than one block whose pixels come out right, so that joining the blocks is covered.

@@ -1,8 +1,9 @@
 /*
  * Holds an image in memory as rows of RGBA pixels and fills it from files, encoded bytes or single
  * edits. LoadFromFile reads the bytes and hands them to Decode, which fills the texture through
- * SetPixels32. Every accepted change raises the version, the only sign to users of the pixels that
- * their copy is stale.
+ * SetPixels32. When opening or reading the file fails, nothing is decoded and the reason is logged.
+ * Every accepted change raises the version, the only sign to users of the pixels that their copy is
+ * stale.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,10 +14,39 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace engine {
+
+namespace {
+
+// Puts the contents of the file into bytes. False with the reason in `error` when the file cannot be
+// opened or the stream reports a failure while reading; bytes may then hold a part of the file.
+[[nodiscard]] bool ReadImageFile(const std::string& path, std::string& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    bytes.clear();
+    // Some paths open and fail only here, a directory on Linux for one. The file buffer may throw
+    // then; read() catches that and sets badbit, while stream buffer iterators would let it out.
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit tells a real failure.
+    if (in.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel and the clamps in GetPixel have a valid
 // range. The pixel count uses the members, already clamped, not the parameters.
@@ -50,14 +80,12 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators leave the stream's state alone, so a failed state here comes from opening; an
-    // empty file goes on to Decode and fails there.
-    std::string error = in ? std::string() : std::string("cannot open the file");
-    std::shared_ptr<Texture2D> texture =
-        error.empty() ? Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, error)
-                      : nullptr;
+    std::string bytes;
+    std::string error;
+    std::shared_ptr<Texture2D> texture;
+    // An empty file counts as read; it goes on to Decode and fails there.
+    if (ReadImageFile(path, bytes, error))
+        texture = Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, error);
     if (!texture)
         LogError(fmt::format("Texture '{}': {}", path, error));
     return texture;
